A console reply is lost when the player's console channel refuses it. This happens if the console goes away just as the reply is being sent, or if the channel is full. The player may still have a live session that could show the text, yet nothing arrives there. A console reply that the channel does not accept should go on to the player's session, in both the owned and the borrowed form. A reply that the console accepts must still arrive only there. A console that is merely behind should keep its channel for later replies.

Both console_reply and console_reply_str first ask console_channel for an open channel. If they get one, they call try_send on it and return at once. Only when the helper gives back a null pointer do they look at sessions. So the choice between console and session is made before the send, and nothing can change it afterwards.

The weak point is that try_send can refuse. It returns a SendStatus, which is Sent, Full or Closed, and both reply functions ignore it. When the answer is Full or Closed, the text has not been queued anywhere, but the function returns as if it had been delivered.

Closed may look impossible here, because console_channel has just called is_closed and erased a dead entry. But is_closed takes the channel's own lock, reads one flag and releases the lock again, and try_send then takes that lock a second time. Dropping the receiver needs only that same lock and not the world lock, so a console that probably runs on its own thread or coroutine can go away between the two calls. The window is small, but a reply that falls into it is silently lost, and the dead entry stays in the map until the next reply to that player.

Full has a different cause. The channels made by open_console_channel use the default capacity of 0, which means unbounded, so today they never report it. The map holds ordinary rt::Sender handles, though, and a sender of a bounded channel is a valid value there. Since I have to read the status anyway, it makes sense to treat every refusal as a reason to try the session.

I want the send itself to decide the route. The helper becomes offer_to_console, which looks up the entry, sends the text and returns true only for Sent. Both reply functions return on true and otherwise continue to the session code they already have. The separate is_closed check is no longer needed, because try_send makes the same test under the same lock hold that queues the value. Keeping the check and adding a second one after the send would work too, but then there would be two places that erase an entry, and the first would prove nothing.

The two refusals need different treatment of the map entry. After Closed the receiver is gone for good, so the helper erases the entry at once, just as console_channel does now for a channel it finds closed. After Full the console is still there and only behind, so the entry stays and later replies are offered to it again. Erasing it in that case would cut off a working console because of one backlog, which is why I use a switch over the three values and not a plain comparison with Sent.

Ownership of the text needs some care. try_send takes its value by value, so a string moved into a refused send is destroyed with the parameter, and nothing would remain for the session. I therefore let the helper take a std::string_view and build its own std::string for the send. The owned form can then still move its untouched text into the ConsoleReply. The price is one copy for an owned reply that goes to a console. The helper builds the string only after it has found an entry, so a player without a channel causes no extra copy. Console replies are texts for a person to read, so I accept that cost.

Take a player with a session and, as the stored channel, one of capacity 1 that nobody reads. Replying "uno" and then "due" today queues "uno", has "due" refused with Full, and leaves the session with nothing. With the new lines "uno" is still queued in the channel and does not reach the session, while "due" arrives there as a ConsoleReply. If the receiver is dropped right after the is_closed check, "due" is lost today in the same way. Under the new lines try_send reports Closed, the entry is erased and the session gets "due".

For the server's own console the fallback usually changes little. CONSOLE_ID probably has no session, so a refused reply still ends at the session lookup and is dropped, as it is now. The order of the two routes does not change, and neither does the rule that a reply uses one of them: false is returned only when the channel did not take the text, so a reply cannot appear twice.

Two comments need to follow the behaviour. The description above the World functions should say that a refused reply goes on to the session. The comment in open_console_channel says later replies reach only the newest receiver, which is too strong once a refusal can send them elsewhere, so it should say that they are offered only to that receiver.

A test can pin down the full case without any timing, provided console_channels can be set from the test, which still has to be checked. It should store the sender of a channel with capacity 1, send two replies, and expect the first in the receiver and the second in the session's outbox. After the receiver is drained, a third reply should arrive in the channel again, which proves that the entry was kept. A further case drops the receiver before replying and expects the session to get the text. Both should run for the owned and the borrowed form.

@@ -10,10 +10,10 @@
 namespace server {
 
 // Sends short texts to players and answers which role a player holds. Notices go through the
-// player's session and are dropped when there is none. Console replies first look for an open
-// console channel and fall back to the session, so a reply takes one route, not both. Role lookups
-// ask the live session first, and only the stored variant goes on to the roster for a player who
-// is not connected.
+// player's session and are dropped when there is none. Console replies are first offered to an
+// open console channel; one that finds no channel, or that the channel refuses, goes on to the
+// session, so a reply takes one route, not both. Role lookups ask the live session first, and only
+// the stored variant goes on to the roster for a player who is not connected.
 void World::notify_player(const PlayerId& player, std::string text) {
   if (sessions.empty()) return;
   if (auto* s = sessions.find(player)) s->send(protocol::ServerMsg::Notice{std::move(text)});
@@ -26,28 +26,36 @@
 
 namespace {
 
-// The open console channel of the player, forgetting one whose console has
-// gone; null when there is none.
-const rt::Sender<std::string>* console_channel(PlayerMap<rt::Sender<std::string>>& channels,
-                                               const PlayerId& player) {
-  if (channels.empty()) return nullptr;
+// Offers a reply to the player's console channel. True when the channel took
+// it: the reply has then gone its one route. False when the player has no
+// channel or the channel refused the reply; the text is only borrowed, so the
+// caller still has it for the session. A channel whose console has gone is
+// forgotten.
+bool offer_to_console(PlayerMap<rt::Sender<std::string>>& channels, const PlayerId& player,
+                      std::string_view text) {
+  if (channels.empty()) return false;
   auto it = channels.find(player);
-  if (it == channels.end()) return nullptr;
-  if (it->second.is_closed()) {
-    channels.erase(it);
-    return nullptr;
+  if (it == channels.end()) return false;
+  // The send itself tells whether the console is still there. Its receiver can be dropped at any
+  // moment, without the world lock, so a look at the channel beforehand would prove nothing.
+  switch (it->second.try_send(std::string(text))) {
+    case rt::SendStatus::Sent:
+      return true;
+    case rt::SendStatus::Full:
+      // The console is only behind: it keeps its channel for the replies after this one.
+      break;
+    case rt::SendStatus::Closed:
+      channels.erase(it);
+      break;
   }
-  // Points into the map itself, so use it before the entry is replaced or erased.
-  return &it->second;
+  return false;
 }
 
 }  // namespace
 
 void World::console_reply(const PlayerId& player, std::string text) {
-  if (const auto* channel = console_channel(console_channels, player)) {
-    channel->try_send(std::move(text));
-    return;
-  }
+  // Lent, not moved: a refused reply still has to reach the session below.
+  if (offer_to_console(console_channels, player, text)) return;
   if (sessions.empty()) return;
   if (auto* s = sessions.find(player)) {
     s->send(protocol::ServerMsg::ConsoleReply{std::move(text)});
@@ -55,10 +63,7 @@
 }
 
 void World::console_reply_str(const PlayerId& player, std::string_view text) {
-  if (const auto* channel = console_channel(console_channels, player)) {
-    channel->try_send(std::string(text));
-    return;
-  }
+  if (offer_to_console(console_channels, player, text)) return;
   if (sessions.empty()) return;
   if (auto* s = sessions.find(player)) {
     s->send(protocol::ServerMsg::ConsoleReply{std::string(text)});
@@ -67,8 +72,8 @@
 
 rt::Receiver<std::string> World::open_console_channel(const PlayerId& caller) {
   auto [tx, rx] = rt::channel<std::string>();
-  // Opening again for the same caller replaces the earlier sender, so later replies reach only the
-  // newest receiver.
+  // Opening again for the same caller replaces the earlier sender, so later replies are offered
+  // only to the newest receiver.
   console_channels.insert_or_assign(caller, std::move(tx));
   return std::move(rx);
 }
